When a work folder can't be deleted, the program still records it as removed, and the start-up cleanup discards a dead copy's journal even if one of its folders failed to delete or the journal couldn't be read to the end. Such folders then stay on disk for good. A failed deletion should stay recorded, so that a later start tries it again.

The journal exists so that a later copy of the program can finish the cleanup, but the present code drops the record without checking that the cleanup succeeded. `remove` calls `removeRecursively`, ignores its result, and appends the '-' entry whenever the folder is in `active()`. `removeRecorded` returns nothing, so `removeLeftovers` calls `unlink` on the journal whatever happened to the folders. A `read` error other than `EINTR` also just ends the loop, and the journal is deleted although part of it was never seen. `removeRecursively` can fail for ordinary reasons, such as a subfolder without write permission or a process that is still creating files inside the folder.

I take the outcome from `removeRecursively` itself, which returns false when something could not be deleted and true when the folder is already gone. In `remove`, the '-' entry is then written only on success. I still erase the folder from `active()` either way, because callers are told that `remove` forgets the folder. Keeping it there would give `removeAll` another try at quit, but it would change that promise, and the journal already serves for a later attempt. Errors stay silent, so callers such as the caption exporter need no new handling.

For leftovers, `removeRecorded` has to distinguish a failed deletion from an entry that needs no work. A path that `lstat` can't find, a symbolic link, or a folder whose name lacks our prefixes must still count as settled. Otherwise one such entry would keep a dead journal forever. Only a failed `removeRecursively` gives false. The loop still visits every recorded folder after a failure, and a partly read journal is still processed as far as it was read. The journal is unlinked only if everything was read and settled. Keeping it whole is simpler than rewriting it, because entries whose folders are already gone are settled at once on the next pass. The price is that a folder that can never be deleted keeps its small journal, and each start tries it again.

Take `/tmp/tessik-A`, which contains a read-only subfolder with a file in it. Today `remove` leaves the folder on disk and appends '-', so the next start has no reason to touch it. With the change, no '-' is written and the '+' entry made at creation stands. Now take a dead journal that records `/tmp/tessik-A` and a deletable `/tmp/tessik-B`. Today B goes, A stays, and the journal is unlinked. With the change, B still goes, but the journal remains until a start at which A can be deleted.

A test should write such an unlocked journal, make A undeletable through permissions, and check that the journal survives `removeLeftovers`. It should then restore the permissions, call `removeLeftovers` again, and expect both the folder and the journal to be gone. It has to be skipped for root, who ignores those permissions. A second case should check that a journal recording only a missing folder or a symbolic link is still deleted on the first pass.

@@ -75,14 +75,15 @@
 }
 
 // A recorded folder is removed only while it is still a real folder of ours:
-// never through a symbolic link.
-void removeRecorded(const QByteArray& path) {
+// never through a symbolic link. False only when the deletion failed and is
+// worth another try; a record that calls for no deletion is settled.
+bool removeRecorded(const QByteArray& path) {
   struct stat info {};
-  if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
   const QString folder = QFile::decodeName(path);
   const QString name = QFileInfo(folder).fileName();
-  if (!name.startsWith(QStringLiteral("tessik-")) && !name.startsWith(QStringLiteral(".tessik-"))) return;
-  QDir(folder).removeRecursively();
+  if (!name.startsWith(QStringLiteral("tessik-")) && !name.startsWith(QStringLiteral(".tessik-"))) return true;
+  return QDir(folder).removeRecursively();
 }
 
 QString uuidName(const QString& prefix) {
@@ -122,10 +123,12 @@
 }
 
 void remove(const QString& folder) {
-  if (!folder.isEmpty()) QDir(folder).removeRecursively();
+  const bool gone = folder.isEmpty() || QDir(folder).removeRecursively();
   std::lock_guard guard(lock);
   if (const auto it = active().constFind(folder); it != active().cend()) {
-    append(it.value(), '-', folder);
+    // A folder that could not be deleted stays listed in the journal, so that
+    // a later copy of the program tries again.
+    if (gone) append(it.value(), '-', folder);
     active().erase(it);
   }
 }
@@ -153,17 +156,23 @@
       ::close(fd);
       continue;
     }
+    // The journal goes only once it was read to its end and every folder in it
+    // is settled; otherwise it waits for the next start.
+    bool settled = true;
     QByteArray text;
     char chunk[16384];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        settled = false;
         break;
       }
       text.append(chunk, n);
     }
-    for (const QByteArray& recorded : listed(text)) removeRecorded(recorded);
-    ::unlink(path.constData());
+    for (const QByteArray& recorded : listed(text)) {
+      if (!removeRecorded(recorded)) settled = false;
+    }
+    if (settled) ::unlink(path.constData());
     ::close(fd);
   }
 }
